ReadKsn reads the whole ".ksn" file in one long function: the opening items, the dimensions, the fill layers, then the quay-wall loads or the breakwater's load records, fatigue pairs and calm state. The layout marker text is compared in two distant places, and three exits each copy the error out. That makes it hard to check one part of the format against the file or to change it safely. Please restructure it so that each part of the file is read on its own and their order is plain at a glance. Imported values, refusal reasons and reported line numbers must stay as they are.

ReadKsn does all the work of the format in one body. It starts by creating a KsnReader, works out the layout and the facility, takes the title, and then goes through dimensions, room lists, fill layers and loads. Everything shares one scope, so a name such as `marker` or `n` stays alive long after the part that needs it. Whoever wants to check one part against a file has to find where that part begins and ends.

The layout is the clearest symptom. The first item is compared with "#1" and "#0" to decide how to obtain `facilityCode`, and the same text is compared again after the three items that start at `step7First`. The "#0" and "#1" branches there are identical except that "#1" reads `s.crown` before `s.height`. The difference between the two newer layouts is thus one item, but the code spells out nine reads to say so.

The exits are the second symptom. The error is copied to `err` after the facility code, at the end of the quay-wall branch, and after the calm state. The quay-wall branch returns from the middle of the function, so the breakwater part is an implicit else that runs to the end. A new part of the file would have to be placed correctly relative to those returns, and nothing in the structure helps with that.

I split the function along the order of the file: opening, dimensions, fill and ballast, quay-wall loads, load records, fatigue pairs, calm state. Each becomes a free function that takes the reader and the scratch record, like ReadRoomList, which already takes the reader. ReadKsn keeps its signature and becomes a short list of calls with a single if and else on `s.facility`. That list then documents the sequence of the file.

I considered making the parts members of KsnReader, because Load and Reaction are called on it already. I decide against that: those return small groups of items, whereas the parts fill GravityScratch and know what the numbers mean. Keeping that knowledge outside the reader leaves it a reader of items. A table describing the fields is another option, but the skips and the conditional items would make such a table harder to follow than plain calls.

For the layout I introduce a small enum with the values Oldest, Mark0 and Mark1. ReadOpening turns the first item into one of them and returns it, so the marker text is interpreted once. In ReadDimensions the Oldest layout converts `step7First` to the height, and the other two share the same four reads, with `s.crown` read first when the layout is Mark1. The order in which items are consumed does not change.

Several parts need the line of the next read for their fault messages, and the present code asks the TextReader directly. If every part took both the TextReader and the KsnReader, it would hold two handles to the same position. A one-line LineNumber on KsnReader avoids this. ReadRoomList can then take the line itself as its first step, so its last parameter goes away. The value is the same, because today the argument is evaluated just before the call and nothing is read in between.

The one change in control flow that deserves care is the early return after the facility code. Without it, a file with a bad first item passes through the remaining parts before ReadKsn returns false. This is safe because Fail returns at once when a fault is already recorded, so the first line and reason are kept. The reads themselves have to do nothing after a fault, and the present quay-wall branch already relies on that: it reads two reactions and looks at `r.Ok()` only at the end.

The loops need the same scrutiny, since a failed reader must not drive a long or endless one. The quay-wall loop has two fixed passes. For the load records and the fatigue pairs, the counts come from `r.Integer()`, which should give 0 on a failed reader, and the checks on `r.Ok()` in those functions stay as they are. The fill-layer count comes from a read as well, so it probably becomes 0 in the same way; I still want to confirm that its loop also stops on a fault.

As a first example, take a file that starts with "#1" and facility code 0, and whose five items after the three skipped ones are 5.0, 12.0, -10.0, 0.6 and 0.2. The present code sets the facility to 1, takes the "#1" branch, and stores crown 5.0, height 12.0, bottom -10.0, slab thickness 0.6 and haunch 0.2. The new code gets Mark1 from ReadOpening, reads the crown first and then the four shared items, and stores the same five values. With "#0" and the last four numbers, the crown stays at its initial value in both versions.

As a second example, take a file whose first item is "#2". Today it is neither marker, so it goes to `r.ToNumber(marker, firstLine)`, which should record a fault on line 1 because the text is not a number, and ReadKsn returns false immediately. In the new code the layout is Oldest, the same call records the same fault with the same line, the later parts change nothing in the error, and the single exit copies it to `err` and returns false. The scratch record may differ in a field or two at that point, but it is of no use after a refusal.

The calm state keeps its two conditions. The limit-state condition `s.designMethod == 1` moves to the caller, next to the other decisions about which parts exist. Inside, the function reads the caption line and the load items and returns when the reader has failed or the first item is not 4. The explicit `r.Ok()` in front is no longer needed, because on a failed reader the function reaches that same return without storing anything.

The fatigue count keeps its rounding. With a count of 7 the pairs are 3, with 6 the value 2.5 goes to 2, and with 8 the value 3.5 goes to 4. That line is not touched; only `pairLine` now comes from the reader. Both counts are read in ReadKsn before the load records begin, because they stand together in the file ahead of those records. Reading the fatigue count inside its own function would consume the wrong item.

No caller has to change: the import command and the tests call ImportGravityData, which is declared as refusing a damaged file with -1 and leaving the shared data alone. A test should pin one accepted file for each of the three layouts, and both facilities. It should also pin a bad first item and an empty file, both refused on line 1, since those now take the longer path. A room count of 9 in each room list is worth having too, because its reported line is now taken inside ReadRoomList.

@@ -106,6 +106,7 @@
     explicit KsnReader(TextReader& in) : in_(in) {}
     bool Ok() const { return err_.reason.empty(); }
     const CsvError& Error() const { return err_; }
+    int LineNumber() const { return in_.LineNumber(); }  // line of the next read
 
     void Fail(const std::string& reason, int line = 0) {
         if (!Ok()) return;
@@ -217,7 +218,8 @@
 // of the caisson's layout: centre 0 for 1 or 2 rooms, the second span for 3
 // or 4 rooms, the third for more.
 void ReadRoomList(KsnReader& r, Arr<double, 10>& list, int& count, double& end,
-                  double& centre, int line) {
+                  double& centre) {
+    const int line = r.LineNumber();
     const int n = IntPart(r.Num());
     if (!r.Ok()) return;
     if (n < 1 || n > kMaxRooms) {
@@ -258,23 +260,21 @@
     return true;
 }
 
-bool ReadKsn(TextReader& in, GravityScratch& s, CsvError& err) {
-    KsnReader r(in);
-
-    // Layout marker and facility code. "#0" and "#1" mark the newer layouts
-    // and are followed by the facility code; older files begin with it.
-    const int firstLine = in.LineNumber();
+// The layouts of the file, told by its first item. "#0" and "#1" mark the
+// newer ones and are followed by the facility code; the oldest has no marker
+// and begins with that code.
+enum class KsnLayout { Oldest, Mark0, Mark1 };
+
+// Opening of the file: layout marker, facility code, design method
+// (breakwater only) and title.
+KsnLayout ReadOpening(KsnReader& r, GravityScratch& s) {
+    const int firstLine = r.LineNumber();
     const std::string marker = r.Item();
-    double facilityCode = 0;
-    if (marker == "#1" || marker == "#0") {
-        facilityCode = r.Num();
-    } else {
-        facilityCode = r.ToNumber(marker, firstLine);
-    }
-    if (!r.Ok()) {
-        err = r.Error();
-        return false;
-    }
+    KsnLayout layout = KsnLayout::Oldest;
+    if (marker == "#0") layout = KsnLayout::Mark0;
+    if (marker == "#1") layout = KsnLayout::Mark1;
+    const double facilityCode =
+        layout == KsnLayout::Oldest ? r.ToNumber(marker, firstLine) : r.Num();
 
     if (facilityCode == 0) {
         s.facility = 1;
@@ -282,10 +282,15 @@
         s.facility = 2;
         s.designMethod = IntPart(r.Num()) == 0 ? 1 : 0;
     }
-    s.titleLine = in.LineNumber();
+    s.titleLine = r.LineNumber();
     s.title = r.Line();
     r.Line();
-
+    return layout;
+}
+
+// Water levels (quay wall only), wall thicknesses, heights, footing and
+// room lists.
+void ReadDimensions(KsnReader& r, GravityScratch& s, KsnLayout layout) {
     if (s.facility == 1) {
         r.Skip();
         s.lwl = r.Num();
@@ -299,22 +304,17 @@
     s.wallThick = r.Num();
     s.partThick = r.Num();
     // Three items; in the oldest layout the first is the caisson height.
-    const int step7Line = in.LineNumber();
+    const int step7Line = r.LineNumber();
     const std::string step7First = r.Item();
     r.Skip(2);
-    if (marker == "#0") {
+    if (layout == KsnLayout::Oldest) {
+        s.height = r.ToNumber(step7First, step7Line);
+    } else {
+        if (layout == KsnLayout::Mark1) s.crown = r.Num();
         s.height = r.Num();
         s.bottom = r.Num();
         s.slabThick = r.Num();
         s.haunch = r.Num();
-    } else if (marker == "#1") {
-        s.crown = r.Num();
-        s.height = r.Num();
-        s.bottom = r.Num();
-        s.slabThick = r.Num();
-        s.haunch = r.Num();
-    } else {
-        s.height = r.ToNumber(step7First, step7Line);
     }
 
     // Footing: width, tip height and a third value whose meaning the code
@@ -325,11 +325,13 @@
 
     // Room lists: perpendicular, then parallel, through one buffer.
     Arr<double, 10> list{};
-    ReadRoomList(r, list, s.perpCount, s.perpEnd, s.perpCentre, in.LineNumber());
-    ReadRoomList(r, list, s.paraCount, s.paraEnd, s.paraCentre, in.LineNumber());
-
-    // Fill layers, top to bottom: the second lowest is the lid, the lowest
-    // the fill sand.
+    ReadRoomList(r, list, s.perpCount, s.perpEnd, s.perpCentre);
+    ReadRoomList(r, list, s.paraCount, s.paraEnd, s.paraCentre);
+}
+
+// Fill layers, top to bottom: the second lowest is the lid, the lowest the
+// fill sand. The draught and the ballast follow them.
+void ReadFillAndBallast(KsnReader& r, GravityScratch& s) {
     const int n = IntPart(r.LineNum());
     s.fillLayers = n;
     for (int i = 1; i <= n && r.Ok(); ++i) {
@@ -354,21 +356,19 @@
     s.draught = r.Num();
     s.ballastThick = r.Num();
     s.ballastWt = r.Num();
-
-    if (s.facility == 1) {
-        // Quay wall: the two reaction rows, nothing else.
-        for (int row = 1; row <= 2; ++row) {
-            const ReactionItems it = r.Reaction();
-            s.reactions.emplace_back(row, ToReaction(it, 2));
-        }
-        err = r.Error();
-        return r.Ok();
-    }
-
-    // Breakwater: load records, fatigue pairs and the calm state.
-    s.breakwaterLoads = true;
-    const int loadCount = r.Integer();
-    const int fatigueCount = r.Integer();
+}
+
+// Quay wall: the two reaction rows, nothing else.
+void ReadQuayWallLoads(KsnReader& r, GravityScratch& s) {
+    for (int row = 1; row <= 2; ++row) {
+        const ReactionItems it = r.Reaction();
+        s.reactions.emplace_back(row, ToReaction(it, 2));
+    }
+}
+
+// Load records of a breakwater: tide levels, wave heights, bottom
+// reactions, wave-pressure profiles and uplifts.
+void ReadLoadRecords(KsnReader& r, GravityScratch& s, int loadCount) {
     const bool maxWave = D().Opt.WaveHeightSw == 1 && D().Opt.H19Flg == 1;
     int row = 0, waveCase = 0;
     for (int rec = 1; rec <= loadCount && r.Ok(); ++rec) {
@@ -398,9 +398,12 @@
             r.Line();
         }
     }
-
-    // Fatigue pairs: (F - 1) / 2 ranks, halves to the even count.
-    const int pairLine = in.LineNumber();
+}
+
+// Fatigue pairs of a breakwater: (F - 1) / 2 ranks for a count F, halves to
+// the even count.
+void ReadFatiguePairs(KsnReader& r, GravityScratch& s, int fatigueCount) {
+    const int pairLine = r.LineNumber();
     const int pairs = static_cast<int>(std::nearbyint((fatigueCount - 1) / 2.0));
     if (r.Ok() && pairs > kMaxFatigueRanks) r.Fail("疲労の波高ランクが15を超えています", pairLine);
     for (int k = 1; k <= pairs && r.Ok(); ++k) {
@@ -427,18 +430,39 @@
         }
         s.ranks.push_back(rank);
     }
-
-    // Calm state, limit-state method only.
-    if (r.Ok() && s.designMethod == 1) {
-        r.Line();
-        const LoadItems l = r.Load();
-        if (r.Ok() && IntPart(l.a) == 4) {
-            s.calm = true;
-            s.calmTide = l.d;
-            s.calmReact = r.Reaction();
-            r.SkipTrailingLine();
-            r.SkipTrailingLine();
-        }
+}
+
+// Calm state of a breakwater; a record of another kind is left alone.
+void ReadCalmState(KsnReader& r, GravityScratch& s) {
+    r.Line();
+    const LoadItems l = r.Load();
+    if (!r.Ok() || IntPart(l.a) != 4) return;
+    s.calm = true;
+    s.calmTide = l.d;
+    s.calmReact = r.Reaction();
+    r.SkipTrailingLine();
+    r.SkipTrailingLine();
+}
+
+// Reads the parts of the file in their order. After a fault the reader
+// gives only zeros and empty texts and keeps the first fault, so the parts
+// run through and the fault is looked at once, at the end; `s` is then of
+// no use.
+bool ReadKsn(TextReader& in, GravityScratch& s, CsvError& err) {
+    KsnReader r(in);
+    const KsnLayout layout = ReadOpening(r, s);
+    ReadDimensions(r, s, layout);
+    ReadFillAndBallast(r, s);
+    if (s.facility == 1) {
+        ReadQuayWallLoads(r, s);
+    } else {
+        s.breakwaterLoads = true;
+        const int loadCount = r.Integer();
+        const int fatigueCount = r.Integer();
+        ReadLoadRecords(r, s, loadCount);
+        ReadFatiguePairs(r, s, fatigueCount);
+        // The calm state belongs to the limit-state method only.
+        if (s.designMethod == 1) ReadCalmState(r, s);
     }
     err = r.Error();
     return r.Ok();
